While the intent model reloads, its listeners are told about changes too early. A slot on the next-steps signal already sees the new next steps, but still sees the previous queue, runs, tangents and session workstreams. Staleness has a similar gap: if one value is already failing and the queue starts or stops failing too, the stale signal can stay silent. Listeners should find every value and failure from the reload in place at the first announcement. They should also hear about staleness whenever any value's failure changes. The order of the signals should stay as it is.

The model keeps five copies of what the store holds, and `reload()` refreshes them one after another. At present each of the four lists is announced directly after its own read: `currentNextsChanged` is emitted before the queue is read, `queueItemsChanged` before the earlier runs, and so on. The comment beside the first emit says so openly: a directly connected slot runs there and still sees the previous queue, runs, tangents and workstreams.

That is a bug rather than a detail, because a reload is supposed to bring the copies up to date together. A slot that combines two of them works on a mixture during the early signals. A view that pairs next steps with session workstreams, for example, can see a new next step whose session still has its old workstream. A later signal may correct the picture, but only if the slot also listens to that one, and the workstream signal is emitted only when the map differs.

Take a store that held one queue item at the last reload and now holds two, with a slot on `currentNextsChanged` that reads `queueItems()`. Under the present lines the slot finds one item, because `queueItems()` on the store has not been called yet. When all five reads come first, the same slot finds two. The following `queueItemsChanged` finds two in both versions.

The failures are mixed in the same way. `staleReason()` is derived from five separate failure members, and each of them is updated only when its own read runs. A slot on the first signal can therefore get a reason left over from the previous reload, or none when the queue read is about to fail. Putting the reads first settles this as well, since the failures are written by the same helper calls as the values.

The second fault is in how `staleChanged` is decided. `reload()` saves `staleReason()` at the start and compares it with `staleReason()` at the end. That function returns the first failure it meets, in the order next steps, queue, runs, tangents, workstreams. A change in a later failure is hidden whenever an earlier one is present and keeps its reason.

Suppose the next steps already fail with "locked" and the queue has been readable. On the next reload the next steps fail with "locked" again and the queue now fails with "locked" too. Today the saved reason is "locked", the final reason is "locked", and no `staleChanged` is emitted, although the queue's failure went from absent to "locked". The reverse is also silent: when the queue becomes readable again while the next steps keep failing, nothing is announced. The model offers the queue's failure separately through `queueReadFailure()`, so the difference is observable.

The natural place to detect this is `take`, since it already holds the old failure and the new outcome side by side. I let it return whether the failure changed. After a successful read the answer is whether a failure was present before. After a failed read it is whether the reason differs from the one kept. `reload()` then combines the five answers into one flag. In the example above, the next-steps call gives false and the queue call gives true, so `staleChanged` is emitted once.

I considered saving all five failure members before the reads and comparing them afterwards. That would work, but it means a second list of the five members inside `reload()` that has to be kept in step with the one in `staleReason()`. The helper already compares the old reason with the new one to decide about logging, so its return value answers both questions with one comparison. Logging keeps its present rule: "locked", "locked", success, "locked" still gives two lines.

I also considered making `staleReason()` join all the reasons into one text. That would make the existing comparison notice more, but it would change a text that the home screen takes over, and two values failing for the same reason would need extra treatment. The fault is in the announcement, so the function should keep returning the first failure. A short comment there is worthwhile, because `staleChanged` can now arrive while that text is the same as before.

The workstream map needs a little care. It is announced only when its content differs, and the comparison uses a copy that the read goes into, so that the old map is still available. That approach stays. What has to move is the emit: the result of the comparison goes into a local variable, the member is replaced straight away, and the signal waits with the others. A failed read leaves the copy equal to the member, so it still announces nothing for the map.

The order of the signals does not need to change. Next steps, queue, earlier runs and tangents are emitted on every reload, then the workstreams if they differ, then staleness. The extra `staleChanged` emissions occur only where a failure really changed. Whenever `staleReason()` itself changes, at least one of the five failures has changed, so every case that is announced today is still announced.

A slot may itself call `reload()`, directly or by recording something. The inner call then completes all its reads and signals before the outer one resumes its remaining signals. By then the copies hold the inner reload's results, which are newer and still belong together. The outer call may repeat a workstream or staleness signal that the inner one has already sent, but a listener that reads the model on each signal only refreshes once more. I prefer that to a guard that suppresses nested reloads, since such a guard could lose a write made in between.

The cost of the new order is small. The same five reads run in the same sequence, and no additional query is made. The first signal is simply delayed until the other four reads have finished, which is what makes it trustworthy. One failing read still does not keep the others from running, because each result passes through its own `take` call.

A test for the first fault should connect a slot directly to `currentNextsChanged`, add a queue item to the store, reload, and check inside the slot that `queueItems()` already contains it. The same check with a session assignment covers the workstream map, which is read last. For staleness, a test should make the next steps fail first and the queue afterwards, and expect one `staleChanged` on the second reload. A further reload with both reasons unchanged should emit none, and the queue's recovery alone should emit one more.

@@ -2,6 +2,8 @@
  * Keeps in-memory copies of what the intent store holds and refreshes them together, so that
  * readers never query the store themselves. Each store read passes through one helper that either
  * replaces the copy or leaves it and keeps the failure's reason, from which staleness is derived.
+ * A reload finishes all its reads before it announces anything, so a listener never sees the new
+ * state of one copy beside the previous state of another.
  * Recording a hand-off and discarding a card change stored data first and then reload, which is
  * how the change reaches the copies and their listeners. The hand-off scanner stands apart: it
  * filters transcript events and passes what it finds to a callback, without touching the model.
@@ -17,21 +19,27 @@
 
 namespace {
 
-// Takes a read into value, or keeps value and notes why it is stale.
+// Takes a read into value, or keeps value and notes why it is stale. True when the failure changed:
+// the read failed for another reason than the last one (or after a success), or succeeded after a
+// failure.
 template <class T>
-void take(Result<T> read, T& value, std::optional<QString>& failure, const char* what)
+[[nodiscard]] bool take(Result<T> read, T& value, std::optional<QString>& failure, const char* what)
 {
     if (read) {
         value = std::move(*read);
+        const bool wasStale = failure.has_value();
         failure.reset();
-        return;
+        return wasStale;
     }
     // Logs a failure only when its reason differs from the last one, so repeated reloads do not
     // repeat the line. A success clears the reason: reads giving "locked", "locked", success,
     // "locked" log twice.
-    if (failure != read.reason())
-        log::failure(log::category("intent"), QStringLiteral("Reading %1").arg(QLatin1String(what)), read.reason());
-    failure = read.reason();
+    const QString reason = read.reason();
+    if (failure == reason)
+        return false;
+    log::failure(log::category("intent"), QStringLiteral("Reading %1").arg(QLatin1String(what)), reason);
+    failure = reason;
+    return true;
 }
 
 } // namespace
@@ -44,32 +52,39 @@
 
 void IntentModel::reload()
 {
-    // Must be taken before the reads, which overwrite the failures it is derived from.
-    const std::optional<QString> staleBefore = staleReason();
-    take(m_store->currentNexts(), m_currentNexts, m_nextsFailure, "the next steps");
-    // A directly connected slot runs here, before the later reads, and still sees the previous
-    // queue, runs, tangents and workstreams.
-    emit currentNextsChanged();
-    take(m_store->queueItems(), m_queueItems, m_queueFailure, "the queue");
-    emit queueItemsChanged();
-    take(m_store->earlierRuns(), m_earlierRuns, m_runsFailure, "the earlier runs");
-    emit earlierRunsChanged();
-    take(m_store->allTangents(), m_tangentItems, m_tangentsFailure, "the tangents");
-    emit tangentItemsChanged();
+    // Collected over all five reads rather than by comparing staleReason(), which names only the
+    // first failure and so hides a change in a later one.
+    bool failuresChanged = false;
+    failuresChanged |= take(m_store->currentNexts(), m_currentNexts, m_nextsFailure, "the next steps");
+    failuresChanged |= take(m_store->queueItems(), m_queueItems, m_queueFailure, "the queue");
+    failuresChanged |= take(m_store->earlierRuns(), m_earlierRuns, m_runsFailure, "the earlier runs");
+    failuresChanged |= take(m_store->allTangents(), m_tangentItems, m_tangentsFailure, "the tangents");
     // Read into a copy so the old map is still there to compare with; a failed read leaves the
     // copy equal, and no change is announced.
     QHash<QString, QString> workstreams = m_sessionWorkstreams;
-    take(m_store->sessionWorkstreams(), workstreams, m_workstreamsFailure, "the session workstreams");
-    if (workstreams != m_sessionWorkstreams) {
+    failuresChanged |= take(m_store->sessionWorkstreams(), workstreams, m_workstreamsFailure,
+                            "the session workstreams");
+    const bool workstreamsChanged = workstreams != m_sessionWorkstreams;
+    if (workstreamsChanged)
         m_sessionWorkstreams = std::move(workstreams);
+
+    // Directly connected slots run inside these emits, so every copy and every failure must be in
+    // place before the first one. A slot that reloads again leaves newer copies, which the
+    // remaining signals then announce.
+    emit currentNextsChanged();
+    emit queueItemsChanged();
+    emit earlierRunsChanged();
+    emit tangentItemsChanged();
+    if (workstreamsChanged)
         emit sessionWorkstreamsChanged();
-    }
-    if (staleReason() != staleBefore)
+    if (failuresChanged)
         emit staleChanged();
 }
 
 std::optional<QString> IntentModel::staleReason() const
 {
+    // Gives the first failure in reading order. staleChanged follows all five, so it may be emitted
+    // while this reason stays the same.
     for (const std::optional<QString>* failure :
          {&m_nextsFailure, &m_queueFailure, &m_runsFailure, &m_tangentsFailure, &m_workstreamsFailure}) {
         if (*failure)
